The JPEG 2000 writer accepts image buffers in several pixel formats, but its tests barely look at any besides 24-bit colour and bilevel. Nothing checks that 8-bit grey, 16-bit grey and 32-bit buffers come out with the right colours, or that palette images do so when cut into small tiles. Nor is it checked that a grey or bilevel file leaves the opacity out, or that buffers whose format has no 24-bit colours are refused before anything is written. Please cover these cases, with expected colours that do not depend on the library's own format conversion.

The gap concerns what goes into the writer, not what comes out. The opening comment of the test file promises colour, opacity, grey, bilevel, precisions and code stream, and the source pixel format is missing from that list. Both tables of forms start from pictures such as `Gradient`, which is a colour picture, and the opacity entry in each table is that same picture with an alpha channel attached.

The writer's contract is wider than that. Buffers in other formats are encoded from a pf24RGB copy, and a format without 24-bit colours has to throw `EImageError` before anything is written. A mistake in the choice or use of that copy would produce a file that decodes without an error but shows the wrong picture, and only a comparison of samples catches that.

The main design question is where the expected colours come from. The cheap way is to convert the source with `SetPixelFormat(pf24RGB)` and compare the decoded samples with the result. The writer very probably makes its copy through the same function, so a conversion error would appear on both sides and cancel out. I therefore paint each picture twice in the test, once in the format under test and once in pf24RGB, and compare the file with the second one.

`Picture` does this. It starts from `Gradient()`, takes the blue byte as the level or palette index, and writes it the way the format stores it. The colour which that stored value stands for goes into `Rgb`. A pf32RGB picture keeps all three channels of the gradient, while the grey and palette pictures overwrite `Rgb` with the grey or the palette colour.

Pixel (1, 2) shows the values. Its gradient colour is blue 26, green 51, red 191. In pf8g the byte 26 is stored and the expected colour is 26 in all three channels. In pf8p the index 26 is stored and the palette entry is blue 229, green 78, red 66, so a writer that took the index for a grey level would give 26 where the red sample has to be 66. In grey, that palette colour gives (21 x 66 + 71 x 78 + 8 x 229) / 100, which is 87 in integer arithmetic.

The 16-bit grey picture stores the level in the high byte and 0xFF in the low byte, so the sample for level 26 is 0x1AFF. The conversion takes the high byte and must give 26. Code that rounds to the nearest level would give 27, and code that reads the wrong byte would give 255. Samples are in native byte order, so I build a `std::uint16_t` and copy it with `std::memcpy` instead of writing two bytes in a fixed order. That needs `<cstring>`, which I include directly.

The fourth byte of pf32RGB deserves care, because it looks like opacity and is documented as a byte to be dropped. I fill it with 0x40. If the writer ever took it for alpha, the value would be below 255 and the file would gain a fourth component, which the component count in the comparison rejects. With 0xFF in that byte the same mistake could go unnoticed, since an opaque alpha channel adds no component.

Real opacity is a separate matter from the source format, and the two have to be combined. The new test runs each of the four formats as plain RGB with three components, as RGB with an alpha channel and four components, and as grey with an alpha channel and one component. The alpha channel is attached to both pictures by the same helper, so the comparison finds the expected fourth sample in the pf24RGB picture.

Each combination is written once with the default tile size and once in 8-pixel tiles. `Gradient()` is 21 x 14 by default, so 8-pixel tiles give three columns and two rows of tiles, with narrower ones at the right and bottom edges. This matters for the copied buffer, because tile offsets have to be applied to the rows of the pf24RGB copy. Offsets worked out from the source's bytes per pixel would go unnoticed in a single tile.

Both tables now build their alpha channel with the same nested loops in a lambda, and the new test would need them a third time, so I give them one helper, `WithAlpha`. The two patterns differ slightly today: the tiled form uses `x * 40 + y * 7` and the other uses `x * 40 + y`. I keep the first one, because neighbouring rows then differ more. Pixel (0, 1) of the untiled case changes its alpha from 1 to 7, and the tiled form keeps its values. The expected samples are computed from the buffer itself, so neither check becomes weaker.

Two more entries in the second table cover opacity where it has no place. A grey file and a bilevel file made from buffers with an alpha channel must each hold a single component and carry the greyscale colour box, 17. According to the contract, the opacity component belongs to the RGB colour spaces only, and a pf1g buffer switches to colour space 0 by itself. The bilevel entry asks for colour space 1, so it also checks that this switch happens before the decision about opacity.

The refused formats are pf32f, pfCMYK, pfRGB48 and pfCIELab. `Allocate` accepts all of them, but none converts to pf24RGB. I ask for each in grey and in RGB, because a grey request might tempt a writer into handling pf32f on its own. The test expects `EImageError` and an empty stream, and it leaves the message text alone, since the contract fixes the type of the error and not its wording for this case.

I considered adding the four formats as rows of the existing table instead of writing a separate test. That table carries one fixed picture size, no tile size and one maker function per row, so the combinations would take many rows, and its expected picture probably comes from the library's conversion. A separate test with three small nested loops stays shorter and keeps the expectation independent. `SCOPED_TRACE` with `PixelFormatName`, the tile size, the colour space and the component count names the combination that fails.

Nothing in the writer has to change for this, because the expectations follow its documented contract. The pictures are small, so the two dozen extra encodings should cost little. The opening comment gets the other pixel formats in its list, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The JPEG 2000 writer: what OpenJPEG's decoder gives back for every form
-// (colour, opacity, grey, bilevel, precisions, code stream) and at the edges
-// of tiles, the tile grid, the colour box, rate and progression, progress,
-// aborts and full disks.
+// (colour, opacity, grey, bilevel, other pixel formats, precisions, code
+// stream) and at the edges of tiles, the tile grid, the colour box, rate and
+// progression, progress, aborts and full disks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -65,6 +66,57 @@
                 b.ScanLine(y)[x / 8] =
                     static_cast<std::uint8_t>(b.ScanLine(y)[x / 8] | (0x80 >> (x % 8)));
     return b;
+}
+
+// The image with an alpha channel that differs from pixel to pixel; (0, 0) is fully transparent.
+TImageBuffer WithAlpha(TImageBuffer b) {
+    TImageBuffer& a = b.AlphaChannel();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            a.ScanLine(y)[x] = Clip(x * 40 + y * 7);
+    return b;
+}
+
+// One picture twice: in the format under test and in pf24RGB. Both are painted by the test, so the
+// colours expected of the writer do not rest on SetPixelFormat.
+struct TPicture {
+    TImageBuffer Image;
+    TImageBuffer Rgb;
+};
+
+// The picture for pf8p, pf8g, pf16g or pf32RGB, the size of Gradient().
+TPicture Picture(TPixelFormat format) {
+    TPicture p;
+    p.Rgb = Gradient();
+    EXPECT_TRUE(p.Image.Allocate(p.Rgb.Width(), p.Rgb.Height(), format));
+    // Far from a grey ramp, so an index taken for a grey level shows.
+    const auto entry = [](int i) { return TRGBTriple{Clip(255 - i), Clip(3 * i), Clip(i + 40)}; };
+    if (format == pf8p)
+        for (int i = 0; i < TImageBuffer::PaletteSize; ++i)
+            p.Image.SetPaletteEntry(i, entry(i));
+    for (int y = 0; y < p.Rgb.Height(); ++y)
+        for (int x = 0; x < p.Rgb.Width(); ++x) {
+            std::uint8_t* row = p.Image.ScanLine(y);
+            TRGBTriple c = test::Pixel24(p.Rgb, x, y);
+            const std::uint8_t v = c.Blue;
+            if (format == pf32RGB) {
+                row[4 * x] = c.Blue;
+                row[4 * x + 1] = c.Green;
+                row[4 * x + 2] = c.Red;
+                // Below 255: taken for opacity, it would add a component.
+                row[4 * x + 3] = 0x40;
+            } else if (format == pf16g) {
+                // Only the high byte counts; rounding the sample would give v + 1.
+                const auto sample = static_cast<std::uint16_t>((v << 8) | 0xFF);
+                std::memcpy(row + 2 * x, &sample, sizeof sample);
+                c = TRGBTriple{v, v, v};
+            } else {
+                row[x] = v;
+                c = format == pf8p ? entry(v) : TRGBTriple{v, v, v};
+            }
+            test::SetPixel24(p.Rgb, x, y, c);
+        }
+    return p;
 }
 
 // The result of one write: the stream's bytes, whether the abort flag ended up set, and every
@@ -304,16 +356,7 @@
         {"rgb", [](int w, int h) { return Gradient(w, h); }, 1, 8, 3, 8},
         {"grey", [](int w, int h) { return Gradient(w, h); }, 0, 8, 1, 8},
         {"bilevel", [](int w, int h) { return Bilevel(w, h); }, 1, 8, 1, 1},
-        {"rgba, 16 bits",
-         [](int w, int h) {
-             TImageBuffer b = Gradient(w, h);
-             TImageBuffer& a = b.AlphaChannel();
-             for (int y = 0; y < h; ++y)
-                 for (int x = 0; x < w; ++x)
-                     a.ScanLine(y)[x] = Clip(x * 40 + y * 7);
-             return b;
-         },
-         1, 16, 4, 16},
+        {"rgba, 16 bits", [](int w, int h) { return WithAlpha(Gradient(w, h)); }, 1, 16, 4, 16},
     };
     struct Size {
         int width, height;
@@ -367,16 +410,10 @@
     const Case cases[] = {
         {"rgb", [] { return Gradient(); }, 1, 8, jfJP2, 3, 16, 8},
         {"rgb, colour space 2", [] { return Gradient(); }, 2, 8, jfJP2, 3, 16, 8},
-        {"rgba",
-         [] {
-             TImageBuffer b = Gradient();
-             TImageBuffer& a = b.AlphaChannel();
-             for (int y = 0; y < b.Height(); ++y)
-                 for (int x = 0; x < b.Width(); ++x)
-                     a.ScanLine(y)[x] = Clip(x * 40 + y);
-             return b;
-         },
-         1, 8, jfJP2, 4, 16, 8},
+        {"rgba", [] { return WithAlpha(Gradient()); }, 1, 8, jfJP2, 4, 16, 8},
+        {"grey leaves the alpha out", [] { return WithAlpha(Gradient()); }, 0, 8, jfJP2, 1, 17, 8},
+        {"bilevel leaves the alpha out", [] { return WithAlpha(Bilevel()); }, 1, 8, jfJP2, 1, 17,
+         1},
         {"alpha all 255 adds no component",
          [] {
              // Creating the alpha channel without changing it; by the case name, an all-255 alpha
@@ -436,6 +473,51 @@
     }
 }
 
+// Buffers in the other formats that convert to 24-bit colours, in one tile and in 3 x 2 tiles.
+TEST(Jp2WriterTest, OtherPixelFormatsAreWrittenWithTheirColours) {
+    struct Form {
+        std::uint8_t colourSpace;
+        bool alpha;
+        int components;
+    };
+    for (const TPixelFormat format : {pf8p, pf8g, pf16g, pf32RGB})
+        for (const std::int32_t tileSize : {TImageParams().Jp2TileSize, std::int32_t{8}})
+            for (const Form form : {Form{1, false, 3}, Form{1, true, 4}, Form{0, true, 1}}) {
+                SCOPED_TRACE(std::string(PixelFormatName(format)) + ", tiles of " +
+                             std::to_string(tileSize) + ", colour space " +
+                             std::to_string(form.colourSpace) + ", components " +
+                             std::to_string(form.components));
+                TPicture p = Picture(format);
+                if (form.alpha) {
+                    p.Image = WithAlpha(p.Image);
+                    p.Rgb = WithAlpha(p.Rgb);
+                }
+                TImageParams params;
+                params.Jp2ColorSpace = form.colourSpace;
+                params.Jp2TileSize = tileSize;
+                const TRun run = Write(p.Image, params);
+                ASSERT_FALSE(run.Aborted);
+                ExpectSamples(DecodeJp2(run.File), p.Rgb, form.components, 8);
+            }
+}
+
+// Grey is asked for as well as RGB: neither may let such a buffer through.
+TEST(Jp2WriterTest, PixelFormatsWithout24BitColoursAreRefusedBeforeWriting) {
+    for (const TPixelFormat format : {pf32f, pfCMYK, pfRGB48, pfCIELab})
+        for (const int colourSpace : {0, 1}) {
+            SCOPED_TRACE(std::string(PixelFormatName(format)) + ", colour space " +
+                         std::to_string(colourSpace));
+            TImageBuffer image;
+            ASSERT_TRUE(image.Allocate(9, 5, format));
+            TImageParams params;
+            params.Jp2ColorSpace = static_cast<std::uint8_t>(colourSpace);
+            TMemoryStream out;
+            TProgressContext progress;
+            EXPECT_THROW(WriteJp2Image(out, image, params, jfJP2, progress), EImageError);
+            EXPECT_TRUE(out.Data().empty());
+        }
+}
+
 TEST(Jp2WriterTest, SampleScalingAndGreyWeights) {
     // Channel values 255, 128, 17 at 4 bits: 15, 7, 1; pure green as grey: 181.
     const TImageBuffer image = test::MakeRgb(3, 1, [](int x, int) {
